A vignette calibration run that fails halfway leaves the stored calibration damaged: the header already names the new step count, and the tables are a mix of new, partly written and old ones. Even a finished run leaves the zoom positions in use out of step with the tables it has just replaced. A run should replace the vignette data as a whole or leave it as it was, and should mark its result complete only on success. If working memory for the run is lacking, refuse it with the normal error. After success, positions already in use must match the new tables.

The procedure takes the site's area from cal_site_data(CAL_SITE_VIGNETTE) and works on it directly. As soon as the light is accepted it writes AREA_ENABLE and AREA_COUNT, and each request to VMP_simg_cmd_8b4 then gets an output pointer inside the same area. When a step is refused, the loop breaks, the enables are restored and -1 is returned, but nothing puts the area back.

Take an area that holds three good tables at zoom positions 0, 10 and 20, and a new run with the steps 0, 15 and 30 whose second measurement is refused. Under the present lines table 0 is new, and table 1 holds whatever the pipeline wrote before it gave up. Table 1 also keeps its old position 10, because put_le32 runs only after a successful measurement. Table 2 is still the old one at 20. The count was written before the first measurement, so it covers all three.

The present comment relies on the valid byte of each table to sort this out. That byte can reject a table that was never completed, but it cannot tell that table 2 belongs to an earlier run under a different exposure. The procedure does not save the area itself, but the damaged bytes sit in the in-memory image. Another site's save could probably carry them to the store if it writes the same object.

The result record has a similar flaw. The loop sets flags to 1 and reason to CAL_OK after each successful step, so a refusal at the second step arrives with flags already 1. cal_set_reason then replaces the reason, and its description speaks only of the reason and the values, so flags probably stays set. I want the record filled once, after the last step.

There is also a mismatch after a successful run. cal_vignette_apply_area() keeps pointers into the area but copies each zoom position into v.zoom. If the store's area was applied at start-up, a new run changes the bytes behind v.table while v.zoom and v.count keep the old values. With the old positions 0, 10 and 20 and the new tables at 0, 15 and 30, a zoom of 12 still picks table 1, which is now the table measured at 15.

I see two ways to make the run all or nothing. One is to save the old bytes and restore them on failure; the other is to measure into a working copy and copy it over on success. Both need the same amount of memory. I choose the working copy, because the area then stays good for the whole run. The run moves the zoom between steps, and anything that sends a stored table during those moves must not read one that is half written.

The working copy comes from get_align_buf(), which the file already uses for staging, but from the cached heap, since the request hands the pipeline an ordinary pointer for its output. I size the buffer by the number of steps instead of always reserving five tables. Two steps need 2 + 2 * 12314 = 24630 bytes, and five need 61572. A permanent static buffer would avoid the allocation, but it would hold that memory for something that happens in a factory.

The copy starts with the area's current bytes rather than zeros. If the pipeline leaves some byte of a table unwritten, that byte then ends up with the same value as it does today after a successful run. Bytes past the last table of the run are neither read nor written, so a run with fewer steps leaves the later table slots alone, as the present code does.

A failed allocation is a new way for the run to end. I do not want to fall back to writing the area directly, because that would drop the guarantee exactly when the system is under pressure. The run returns -1 with CAL_ERR_NORMAL, and get_align_buf() has already printed a message. I allocate after the light is accepted, where the area is first touched today, so a refusal for strong light still needs neither the store nor the heap. The exposure is not yet fixed at that point, and the caller puts the enables back.

The buffer has to be released on every way out, so a small class owns it and its destructor gives it back. The measuring part moves out of cal_proc_vignette() into two helpers, one for a single step and one for the whole run. With that split a refused step can simply return, and cal_proc_vignette() restores the enables in one place after the run. The order of the commands stays the same: zoom, 3A off, measure, and on a refusal the reason and the NG_READ_MS delay before the enables come back.

On success the copy goes over the area first. The run then checks whether v.table[0] points at the area's first table. If it does, the count, pointers and positions are read again, so in the example v.zoom becomes 0, 15 and 30, and a zoom of 12 picks table 0. If v points at some other buffer or holds no tables, it is left alone, and a first calibration comes into use only when the area is next applied.

For that refresh I take the parsing loop out of cal_vignette_apply_area() into a helper that sends nothing. Calling cal_vignette_apply_area() itself after a run would also send the enable and the first table, whatever the zoom position is, and nobody asks for that in the middle of a calibration session. Start-up still sends the enable first, then parses, then applies table 0.

A run of zero steps deserves care, because today it writes the header with a count of 0, leaves the result record alone and returns 0. I keep that: the copy is just the two header bytes, it is committed, and the record is filled only when at least one step was measured. If the area was in use, the tables in use become empty as well, which agrees with the stored count.

A test should fill the area with a known pattern, make a later step fail and check that every byte of the area is unchanged, the reason is ERR_GAIN and flags is not set by the run. A second test should apply an area, finish a run with other positions and check that cal_vignette_table_for_zoom() follows the new ones. A third should exhaust the cached heap and expect -1 with an untouched area and the enables restored. The successful path should still report the highest ratio, so ratios of 1500, 1800 and 1700 give 1800.

@@ -22,11 +22,12 @@
 namespace {
 
 // Has the image pipeline measure one lens-shading table per zoom step, and later hands stored
-// tables back to it. The procedure writes straight into the calibration store's vignette area,
-// laid out by the offsets below, and does not itself save it. cal_vignette_apply_area() parses
-// such an area into the shared state v, which keeps pointers into the caller's buffer, so that
-// buffer must outlive its use. Picking a table by zoom and sending it both work from v, so the
-// area has to be applied first.
+// tables back to it. The procedure measures into a working copy and moves that into the
+// calibration store's vignette area, laid out by the offsets below, once every step has
+// succeeded; it does not itself save the area. cal_vignette_apply_area() parses such an area into
+// the shared state v, which keeps pointers into the caller's buffer, so that buffer must outlive
+// its use. Picking a table by zoom and sending it both work from v, so the area has to be applied
+// first. A finished run refreshes v when v already points at the tables it has replaced.
 mw_arg_t A(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
 // The area: enable, table count, then the tables.
@@ -42,6 +43,11 @@
 // The area is 71168 bytes: five tables fit.
 static_assert(AREA_TABLES + MAX_STEPS * TABLE_BYTES <= 71168);
 
+// Table i of an area, or of a run's working copy, which has the same layout.
+uint8_t* table_at(uint8_t* area, unsigned i) { return area + AREA_TABLES + i * TABLE_BYTES; }
+// The bytes a run of so many steps fills: the header and its tables.
+constexpr size_t run_bytes(unsigned steps) { return AREA_TABLES + steps * TABLE_BYTES; }
+
 constexpr uint8_t ERR_STEPS = 12, ERR_LIGHT = 13, ERR_GAIN = 14;
 constexpr uint16_t THRESHOLD_SHIFTED = 2560, THRESHOLD_PLAIN = 4608;
 constexpr TMO AE_SETTLE_MS = 1000, NG_READ_MS = 4000, ZOOM_POLL_MS = 10, ZOOM_MOVE_LIMIT_MS = 20000;
@@ -51,6 +57,8 @@
     uint8_t enable = 0;
     uint8_t index = 0;
     uint8_t count = 0;
+    // The positions are copies while the pointers lead into the area, so whoever replaces the
+    // tables there has to call take_over_tables() again.
     std::array<uint32_t, MAX_STEPS> zoom{};
     std::array<uint8_t*, MAX_STEPS> table{};
     // The gain grids as the pipeline takes them: its record names them by their place in DRAM.
@@ -72,6 +80,62 @@
         v.staging = nullptr;
     return v.staging;
 }
+
+// Points v at the tables of an area and copies their zoom positions; sends nothing.
+void take_over_tables(std::span<uint8_t> area)
+{
+    v.count = std::min<uint8_t>(area[AREA_COUNT], MAX_STEPS);
+    for (unsigned i = 0; i < MAX_STEPS; ++i) {
+        // Entries past the count are cleared, so a shorter area leaves no pointers from an earlier
+        // one. The span must reach over all counted tables.
+        v.table[i] = i < v.count ? table_at(area.data(), i) : nullptr;
+        v.zoom[i] = v.table[i] ? get_le32(v.table[i] + T_ZOOM) : 0;
+    }
+}
+
+// The working copy of one calibration run, kept apart from the area until commit(). It is as long
+// as the run needs: 2 steps take 2 + 2 * 12314 = 24630 bytes. What the area holds past that is
+// neither read nor written.
+class vig_run_t {
+public:
+    vig_run_t(std::span<uint8_t> area, unsigned steps) : area_(area), bytes_(run_bytes(steps))
+    {
+        if (get_align_buf(reinterpret_cast<void**>(&copy_), &raw_, uint32_t(bytes_), 32, 1) != 0) {
+            copy_ = nullptr;
+            return;
+        }
+        // Starts from the area's bytes, so a byte the pipeline leaves unwritten keeps its value.
+        std::memcpy(copy_, area_.data(), bytes_);
+        copy_[AREA_ENABLE] = 1;
+        copy_[AREA_COUNT] = uint8_t(steps);
+    }
+    ~vig_run_t()
+    {
+        if (copy_)
+            rel_align_buf(raw_, 1);
+    }
+    vig_run_t(const vig_run_t&) = delete;
+    vig_run_t& operator=(const vig_run_t&) = delete;
+
+    // False when there was no memory for the copy; then only the destructor may follow.
+    bool ready() const { return copy_ != nullptr; }
+    uint8_t* table(unsigned i) { return table_at(copy_, i); }
+
+    // Replaces the area's header and tables. If v works from this area, its count and positions
+    // follow; an area not in use yet waits for cal_vignette_apply_area().
+    void commit()
+    {
+        std::memcpy(area_.data(), copy_, bytes_);
+        if (v.table[0] == table_at(area_.data(), 0))
+            take_over_tables(area_);
+    }
+
+private:
+    std::span<uint8_t> area_;
+    size_t bytes_;
+    uint8_t* copy_ = nullptr;
+    void* raw_ = nullptr;
+};
 
 // The shutter index past which the light is too strong for a measurement.
 uint16_t shutter_limit()
@@ -111,6 +175,64 @@
     printk("[CAL]zoom did not settle");
 }
 
+// Measures one step into table. 0 with the highest ratio in *ratio, or -1 when the pipeline
+// refuses the measurement.
+int measure_step(const uint16_t params[CAL_PARAMS], unsigned step, uint16_t speed, const ae_info_t& fixed,
+                 uint8_t* table, uint32_t* ratio)
+{
+    zoom_to(params[P_ZOOM0 + step], speed);
+    const img_aaa_enables_t off{};
+    VMP_simg_cmd_857(A(&off));
+    cal_vig_request_t rq = cal_vig_request(params, &fixed, table);
+    if (VMP_simg_cmd_8b4(A(&rq)) != 0)
+        return -1;
+    put_le32(table + T_ZOOM, params[P_ZOOM0 + step]);
+    *ratio = rq.max_ratio;
+    return 0;
+}
+
+// Measures all steps at the settled exposure and replaces the store's vignette data with them.
+// On -1 the data is as it was and the result carries the reason. The 3A enables stay changed; the
+// caller puts them back.
+int measure_run(const uint16_t params[CAL_PARAMS], unsigned steps, uint16_t speed, const ae_info_t& settled,
+                cal_result_t* result)
+{
+    vig_run_t run(cal_site_data(CAL_SITE_VIGNETTE), steps);
+    if (!run.ready()) {
+        cal_set_reason(result, CAL_ERR_NORMAL, {});
+        return -1;
+    }
+    ae_info_t fixed{};
+    VMP_simg_cmd_86f(A(&fixed));
+    // The settled shutter and gain replace those just read, and every step's request gets this
+    // same record.
+    fixed.sht = settled.sht, fixed.agc = settled.agc;
+    const uint8_t fix[3] = {1, 1, 30};
+    VMP_simg_cmd_8a3(A(fix));
+    dly_tsk(AE_SETTLE_MS);
+
+    // The highest ratio over all steps: 1500, 1800, 1700 reports 1800.
+    uint32_t largest = 0;
+    for (unsigned i = 0; i < steps; ++i) {
+        uint32_t ratio = 0;
+        if (measure_step(params, i, speed, fixed, run.table(i), &ratio) != 0) {
+            cal_set_reason(result, ERR_GAIN, {});
+            dly_tsk(NG_READ_MS);
+            return -1;
+        }
+        largest = std::max(largest, ratio);
+    }
+    run.commit();
+    // A run of no steps has no ratio to report and leaves the result alone.
+    if (steps > 0) {
+        result->flags = 1;
+        result->reason = CAL_OK;
+        result->count = 1;
+        result->value[0] = largest;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only fills the request and sends nothing. It keeps both pointers, so the exposure record and the
@@ -152,6 +274,7 @@
     return !too_strong;
 }
 
+// Replaces the store's vignette data as a whole or, on -1, not at all.
 int cal_proc_vignette(const uint16_t params[CAL_PARAMS], cal_result_t* result)
 {
     char text[TEXT_ROOM] = {};
@@ -196,46 +319,8 @@
         dly_tsk(NG_READ_MS);
         return -1;
     }
-    const std::span<uint8_t> area = cal_site_data(CAL_SITE_VIGNETTE);
-    // The header is written only once the light is accepted, but before any table is measured.
-    // After a failed step the count still names all steps, and the valid byte of each table
-    // decides whether it is used.
-    area[AREA_ENABLE] = 1;
-    area[AREA_COUNT] = uint8_t(steps);
-
-    ae_info_t fixed{};
-    VMP_simg_cmd_86f(A(&fixed));
-    // The settled shutter and gain replace those just read, and every step's request gets this
-    // same record.
-    fixed.sht = e.sht, fixed.agc = e.agc;
-    const uint8_t fix[3] = {1, 1, 30};
-    VMP_simg_cmd_8a3(A(fix));
-    dly_tsk(AE_SETTLE_MS);
-
-    int rval = 0;
-    uint32_t largest = 0;
-    for (unsigned i = 0; i < steps; ++i) {
-        zoom_to(params[P_ZOOM0 + i], speed);
-        const img_aaa_enables_t off{};
-        VMP_simg_cmd_857(A(&off));
-        uint8_t* table = area.data() + AREA_TABLES + i * TABLE_BYTES;
-        cal_vig_request_t rq = cal_vig_request(params, &fixed, table);
-        rval = VMP_simg_cmd_8b4(A(&rq));
-        if (rval != 0) {
-            cal_set_reason(result, ERR_GAIN, {});
-            dly_tsk(NG_READ_MS);
-            rval = -1;
-            // Leaves the loop instead of returning, so the enables are still restored below.
-            break;
-        }
-        put_le32(table + T_ZOOM, params[P_ZOOM0 + i]);
-        // Keeps the highest ratio over the steps so far: 1500, 1800, 1700 reports 1800.
-        largest = std::max<uint32_t>(largest, rq.max_ratio);
-        result->flags = 1;
-        result->reason = CAL_OK;
-        result->count = 1;
-        result->value[0] = largest;
-    }
+    const int rval = measure_run(params, steps, speed, e, result);
+    // Put back whether the run succeeded or not.
     VMP_simg_cmd_857(A(&kept));
     return rval;
 }
@@ -281,13 +366,7 @@
 {
     v.enable = area[AREA_ENABLE];
     VMP_simg_cmd_8b5(v.enable);
-    v.count = std::min<uint8_t>(area[AREA_COUNT], MAX_STEPS);
-    for (unsigned i = 0; i < MAX_STEPS; ++i) {
-        // Entries past the count are cleared, so a shorter area leaves no pointers from an earlier
-        // one. The span must reach over all counted tables.
-        v.table[i] = i < v.count ? area.data() + AREA_TABLES + i * TABLE_BYTES : nullptr;
-        v.zoom[i] = v.table[i] ? get_le32(v.table[i] + T_ZOOM) : 0;
-    }
+    take_over_tables(area);
     // The first table is sent whatever the zoom position is, and its result is ignored.
     cal_apply_vignette_table(0);
 }
